The OSC card builds its parts with repeated code. It assembles by hand the fixed-width column and heading that the shared theme helpers already provide for settings sections. The UDP port and feedback port fields each spell out the same width and the same narrowing of edited values. The port and host fields also receive the model's values twice during construction, while the switch receives its value once. Please remove this repetition, so that a later change to a port field or to the initial values has one place to go. The card must look and behave as it does today.

The constructor of OscSection does three things more than once, or by hand where a shared piece exists. It sets the width to 330, creates a QVBoxLayout with spacing 5, and puts a PlainLabel styled by sectionTitle first. It creates two DVIntField objects, each 60 px wide and each with a handler that runs the value through portValue before calling a setter. It also gives the port fields and the host field their values from osc at creation, although refresh() at the end of the constructor writes the same values again.

For the heading, Theme.h already declares sectionColumn, described as a settings section's column that is 330 wide, with its heading first and items 5 px apart. That is what the card assembles itself, so I call it with this and "OSC". The description does not mention contents margins, so I keep setContentsMargins(0, 0, 0, 0) on the returned column. If the helper already clears the margins, the call is harmless; if it does not, the card keeps its present edges. I still have to check that the helper styles its heading through sectionTitle, which its description suggests.

The check box text is wrapped to width(), and the comment there credits setFixedWidth. The order matters: the column must exist, and the width must be fixed, before setWrappedText runs. Calling sectionColumn as the first statement preserves that order. The comment has to name sectionColumn now, because this constructor no longer calls setFixedWidth on the card itself.

For the ports, I fold portValue into a file-local function, makePortField, which creates the field and connects its edits to a setter of OscViewModel. The two fields differ only in the setter and the parent widget, so those are its parameters, together with the model. I pass the setter as a pointer to member, because setPort and setFeedbackPort are both plain void functions taking an int. A std::function would also work, but each call site would then repeat a lambda that merely forwards. A private member function would need a declaration in the header, which nothing here justifies. The lambda now captures the model by reference instead of this, and it reaches the same object that osc_ refers to.

The initial values are the less obvious duplication. The switch is already filled by refresh() alone, and the other controls can work the same way. A new port field therefore starts at 0 and the host field starts empty, until refresh() writes the model's values before the constructor returns. Nobody can see the interim state, because the widget is still being constructed. The alternative of keeping the creation values and dropping the final refresh() does not work, since the switch depends on that call.

Take a model with port 7000 and feedback port 7001. Today the fields are created with 7000 and 7001, and refresh() then sets the same numbers again. Afterwards they are created with 0, and setValue replaces that text with 7000 and 7001, since "0" does not mean either number. If the stored port is 0, the text already means the right number and stays "0". A non-empty feedback host differs from the empty field, so the comparison in refresh() lets setText run; an empty host leaves the field empty, as today.

An edit takes the same path as before. Typing -5000000000 into either port field gives the setter INT32_MIN, which is -2147483648, under the present lines and under the new ones, because the clamp is carried over unchanged. Filling the host field through setText does not reach setFeedbackHost either, since the field is connected to textEdited.

A test should construct the card over a model with distinct port, feedback port and host values, and check all three fields right after construction. It should then edit each port field and confirm that only the matching model value changes, because swapped setters are the one mistake this shape invites. An out-of-range entry in each field would pin down the clamp. The comments at the refresh() call and at the host comparison should also say that this call provides the first values, so that nobody later removes it as redundant.

@@ -27,26 +27,27 @@
 
 namespace {
 
-// Clamps a field's 64-bit value into the int range before narrowing, so the cast cannot overflow:
-// -5000000000 becomes INT32_MIN. Any port range check is left to the view model.
-int portValue(std::int64_t value) {
-    return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+// A 60 px wide port field whose edits go to the view model through `store`. It starts at 0; refresh
+// writes the model's port into it. The field's 64-bit value is clamped into the int range before
+// narrowing, so the cast cannot overflow: -5000000000 becomes INT32_MIN. Any port range check is left
+// to the view model.
+DVIntField *makePortField(OscViewModel &osc, void (OscViewModel::*store)(int), QWidget *parent) {
+    auto *field = new DVIntField(0, 60, parent);
+    field->onValueChanged([&osc, store](std::int64_t value) {
+        (osc.*store)(int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
+    });
+    return field;
 }
 
 } // namespace
 
 OscSection::OscSection(OscViewModel &osc, QWidget *parent) : QWidget(parent), osc_(osc) {
-    setFixedWidth(330);
-    auto *column = new QVBoxLayout(this);
+    auto *column = sectionColumn(this, "OSC");
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
-    auto *title = new PlainLabel("OSC", this);
-    sectionTitle(title);
-    column->addWidget(title);
 
     enabled_ = new QCheckBox(this);
-    // setFixedWidth has already run, so width() here is the card's 330 px and the long label wraps
-    // within it.
+    // sectionColumn has already fixed the width, so width() here is the card's 330 px and the long
+    // label wraps within it.
     setWrappedText(enabled_, "Receber comandos OSC (Companion, QLab, TouchOSC…)", width());
     enabled_->setToolTip("Neste computador: disparar clipes e colunas do Modo Glimora, ejetar, opacidade, volume, "
                          "bypass e solo por OSC");
@@ -55,8 +56,7 @@
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { osc_.setEnabled(on); });
     column->addWidget(enabled_);
 
-    port_ = new DVIntField(osc.port(), 60, this);
-    port_->onValueChanged([this](std::int64_t value) { osc_.setPort(portValue(value)); });
+    port_ = makePortField(osc, &OscViewModel::setPort, this);
     // Left alignment keeps the row at its natural width instead of stretching it across the card.
     column->addWidget(portRow("Porta UDP", port_, this), 0, Qt::AlignLeft);
 
@@ -65,9 +65,6 @@
     flow->addWidget(new PlainLabel("Retorno para", feedback));
     feedbackHost_ = new DVTextField({}, false, Qt::AlignLeft, feedback);
     feedbackHost_->setFixedWidth(100);
-    // The field is filled from the model once here; after that, refresh only replaces it when the
-    // model's host changes.
-    feedbackHost_->setText(QString::fromStdString(osc.feedbackHost()));
     feedbackHost_->setToolTip("IP de quem recebe o estado sem perguntar (TouchOSC, QLab…). Vazio: o estado vai só "
                               "para quem consulta, como o Companion.");
     // textEdited, unlike textChanged, does not fire for setText, so the refresh below cannot echo
@@ -76,8 +73,7 @@
             [this](const QString &text) { osc_.setFeedbackHost(text.toStdString()); });
     flow->addWidget(feedbackHost_);
     flow->addWidget(new PlainLabel("porta", feedback));
-    feedbackPort_ = new DVIntField(osc.feedbackPort(), 60, feedback);
-    feedbackPort_->onValueChanged([this](std::int64_t value) { osc_.setFeedbackPort(portValue(value)); });
+    feedbackPort_ = makePortField(osc, &OscViewModel::setFeedbackPort, feedback);
     flow->addWidget(feedbackPort_);
     auto *apply = new DVButton("Aplicar", feedback);
     dvButton(apply, Theme::panel2(), Theme::border(), Theme::text(), QMargins(8, 2, 8, 2), 26);
@@ -106,6 +102,7 @@
             guard->refresh();
     });
     connect(this, &QObject::destroyed, [token]() mutable { token.cancel(); });
+    // The controls are created without the model's values; this first call fills them.
     refresh();
 }
 
@@ -115,7 +112,8 @@
     enabled_->setChecked(osc_.enabled());
     port_->setValue(osc_.port());
     feedbackPort_->setValue(osc_.feedbackPort());
-    // The field keeps what the operator typed; only a change from elsewhere replaces it.
+    // The field keeps what the operator typed while the model holds the same host; a different host,
+    // such as a stored one on the first call, replaces it.
     const QString host = QString::fromStdString(osc_.feedbackHost());
     if (feedbackHost_->text() != host)
         feedbackHost_->setText(host);
